In the QUIC handshake table and the one-connection test, the test process stops running its own io_context while it waits for the server child to report a line. The child can often report only after this side has sent something more, such as an acknowledgement, a retransmission or a close. If such a packet is lost or not yet sent, both processes wait until the time limit and a healthy connection fails the test. In these two tests, this side should keep serving its connection while it waits for the peer key, handshake and bulk-acknowledgement reports. Add a test that pins this down.

The two tests alternate between running the client's io_context and calling `server.line()`. `line()` is a plain blocking read of the child's pipe, and nothing else runs `ctx` in this process. While the test waits for the report, the client endpoint therefore receives nothing, sends nothing and fires no timer. That is harmless only if the child already has everything it needs from this side.

The clearest case is the line expected to be "bulk acked". The child can report it only after this side has acknowledged the whole bulk stream, which `kBulk` puts at 32 MiB. The client coroutine returns its answers and `ctx` stops, then the test blocks in `server.line()`. If the packet carrying the last acknowledgement is dropped, the child can probe again, but its probes only sit in this process's socket buffer. `line()` has a default limit of 20 seconds and returns an empty text when it passes, so the check compares "" with "bulk acked" although the connection is sound.

The other two waits have the same shape. `host_keys_text` is the child's first report on its connection, and the child probably accepts that connection only once the client's last handshake packet has arrived. In the handshake table, `seen` depends on that packet too. When the client rejects the host, it depends on the client's close reaching the server. Each of these may need another send from this side, and at present that cannot happen until `line()` returns.

I want the wait itself to keep the context running. One option is to poll, calling `line()` with a short limit between short runs of the context. However, `line()` returns an empty text when its limit passes, and it can also return one when the child has closed its end. A polling loop could not tell these apart and would keep waiting for a dead child. So I put the blocking `line()` call on a small reader thread and run the context on the test's thread. The reader stops the context when `line()` returns, and both the 20-second limit and the immediate return on a closed pipe stay as they are.

The order of operations matters. The context has to be restarted before the reader thread starts, because otherwise a quick report could stop it first and a later restart would erase that stop. If the stop comes before `io.run()`, the run returns at once and the join completes. If the context runs out of work early, the join still waits for the line. The text is read only after the join, so the two threads do not race on it. The connection's handlers still run on the test's thread, as they do now.

Afterwards the context is left stopped, which is also how a completed `run` leaves it, and `run` restarts it before the next task. One new effect is that the server's close with code 3 may already be processed while the test waits for "bulk acked". The later `conn->closed()` should still give that cause, since the child itself awaits `closed()` after closing its own side. I keep the change to tests whose endpoint uses the real clock. A `VirtualClock` stands still until the test moves it, so running the context alone would not fire its timers.

A packet loss is hard to produce on demand, so the new test should pin the dependency directly. A child blocks reading one byte from a pipe and then reports "went". The byte is written by a handler posted to this side's context. With a plain `line()` call the handler never runs, the child never reports, and the result is "" after 20 seconds. With the context running during the wait, the byte is written, the child reports, and the result is "went".

That test needs neither an endpoint nor any timing assumption, so it cannot become flaky in the way it guards against. The existing expectations keep their exact texts: the mirrored keys, the handshake table's prefixes and "bulk acked" are compared as before. Only what this process does while it waits is different.

@@ -159,6 +159,38 @@
     co_return 0;
   }(), 8s);
   drain(ctx, endpoint, io);
+}
+
+// The peer's next line, with `io` running until it comes: what the peer reports may depend on
+// packets this side has yet to send (an acknowledgement, a retransmission, a close). The
+// blocking read has a thread of its own; the handlers of `io` stay on the calling one.
+std::string line_while_running(asio::io_context& io, ForkedPeer& peer) {
+  std::string line;
+  // Before the thread starts, so that its stop() is never undone.
+  io.restart();
+  std::thread reader([&] {
+    line = peer.line();
+    io.stop();
+  });
+  io.run();
+  reader.join();
+  return line;
+}
+
+// The child reports only after a handler of this side's context has run, as a peer does that
+// waits for an acknowledgement.
+TEST(Quic, WaitingForAReportKeepsThisSideRunning) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ForkedPeer peer([&](int report) {
+    char byte = 0;
+    if (::read(go[0], &byte, 1) == 1) say(report, "went");
+  });
+  asio::io_context ctx;
+  asio::post(ctx, [&] { EXPECT_EQ(::write(go[1], "x", 1), 1); });
+  EXPECT_EQ(line_while_running(ctx, peer), "went");
+  ::close(go[0]);
+  ::close(go[1]);
 }
 
 TEST(Quic, HandshakeAcceptsOnlyTheExpectedDevice) {
@@ -217,7 +249,7 @@
     } else {
       EXPECT_NE(result->error().text().find(c.client_sees), std::string::npos) << result->error().text();
     }
-    auto seen = server.line();
+    auto seen = line_while_running(ctx, server);
     EXPECT_EQ(seen.rfind(c.server_sees, 0), 0u) << seen;
     if (result->ok()) (**result)->close(0, "done");
     result.reset();
@@ -297,7 +329,7 @@
   // Mirrored path keys.
   auto keys = run(ctx, PathKeys::derive(*conn, false));
   ASSERT_TRUE(keys && *keys);
-  auto host_keys_text = server.line();
+  auto host_keys_text = line_while_running(ctx, server);
   auto& k = **keys;
   EXPECT_EQ(k.role, 0);
   EXPECT_EQ(k.peer_role, 1);
@@ -356,7 +388,8 @@
   std::vector<std::string> expected = {"12", "0", "70000", "1048576", std::to_string(kBulk),
                                        digest_hex(bulk_bytes(kBulk))};
   EXPECT_EQ(**answers, expected);
-  EXPECT_EQ(server.line(), "bulk acked");
+  // The last acknowledgements may still have to go out, or go out again.
+  EXPECT_EQ(line_while_running(ctx, server), "bulk acked");
 
   // The host closes with code 3; this side reads code and reason.
   auto cause = run(ctx, conn->closed());
